The conversion tests check the bit, nibble, hexadecimal and decimal functions on a few hand-picked values. Several edges stay unchecked. For example, the lower bound 1 of the range 1 to 200 is never read as an accepted number, and only bits 0, 4 and 7 are ever written.

Please have the tests cover every byte value, 0 to 255, for single bits, nibbles, two-digit hexadecimal text, decimal text and the checked readings, including lower-case hexadecimal. A failure should say which byte caused it. The existing checks stay, and the program itself does not change.

The functions under test take or return a byte, so for most of them the whole input domain is 256 values. The present checks sample that domain at a handful of points. Each sample is sensible, but a wrong comparison or a wrong mask can sit between two samples and pass. Since the domain is so small, I can check all of it at almost no cost.

The clearest gap is in the range reading. The present lines accept "200" for the range 1 to 200 and refuse "0" and "201". The lower bound itself is missing: if parseDecimalInRange treated its minimum as exclusive, "1" would be refused and those three checks would still pass. With the sweep, the byte 1 must give a value, and that value must be 1, so such a mistake fails at once.

The bit checks have a similar hole. The sequence that ends in 0x81 writes bits 0, 4 and 7, and bits 1, 2, 3, 5 and 6 are not written there. The new loop takes each byte and each n from 0 to 7, compares testBit with the shifted value, and compares setBit with the plain mask expression in both directions. For the byte 0x10 and n equal to 5, it expects 0x30 when the bit is set and 0x10 when it is cleared. This also shows that the other seven bits are kept.

For nibbles, the existing comment explains that 20 is held at 15 when it is written. The edge of that rule lies at 15 and 16, so I pass every byte value to setNibble, starting from 0x3C. With 16, the high nibble must give 0xFC and the low nibble 0x3F, the same results as with 15. A function that limited only values above 16 could pass with 20 and still go wrong at 16. The same loop reads highNibble and lowNibble against division and remainder by 16, where today's neighbouring lines read both from 0xA7 alone.

The hexadecimal texts checked next to each other today are "FF", "0A" and "00", which between them use only the digits 0, A and F. I write the sixteen digits out as one string and use it as the reference, first for hexDigitChar and hexDigitValue and then for two-digit texts. For 0x9B, the expected text is "9B", and hexToByte must turn it back into 0x9B.

I considered checking only that hexToByte undoes byteToHex, which would be shorter. That is too weak, because two functions with matching mistakes would agree with each other. A digit table with a swapped pair, used in both directions, would survive a pure round trip. Comparing each direction with the written string catches it and also says which direction is wrong. The bit, nibble and decimal sweeps follow the same idea: their expected values come from ordinary arithmetic or from std::to_string and not from the function being tested.

For decimal text, the lengths change between 9 and 10 and between 99 and 100, so those are the values most likely to go wrong. The sweep passes through all four. For 100, byteToDecimal must replace "old" with "100" and report 3 digits, and decimalToNumber must then read 100 from that text and that length. I calculate the expected length from the value and not from the text, so that a wrong text and a matching wrong length cannot hide each other.

The checked hexadecimal reading accepts either case, and the present lines show this with "ff" beside "1A". The letters a to e have no lower-case check there. I take the upper-case text from byteToHex, whose output the hexadecimal test now compares with the digit string, and make the lower-case copy by shifting only 'A' to 'F'. For 0xBE, both "BE" and "be" must give 0xBE. Some bytes, such as 0x42, have no letters at all, and then both texts are the same, which does no harm.

All of these sweeps need the same loop, so one small helper, forEachByte, runs a check on every value. Its counter is an int, because a std::uint8_t counter never exceeds 255 and the condition v <= 0xFF would always hold. I cast to std::uint8_t only at the call, so the checks receive the type that the functions take.

A loop also makes failures harder to read, since one line of the test then stands for 256 cases. The helper therefore sets a SCOPED_TRACE with the byte, and the bit checks add the bit number to their messages. I prefer this to a parameterised test, which would turn each sweep into 256 separately named tests and move the checks away from the examples they extend. I use EXPECT_EQ throughout, so a run shows all the failing bytes, and their pattern often points to the cause.

One detail needs care in the range check. The result is a std::optional, so I first compare has_value() with the expected membership and read the value only when there is one. For 0 and for 201 to 255 the sweep therefore expects no value, and it never dereferences an empty result.

The hand-picked checks keep their place, because their comments explain rules that a loop does not show, such as the wrap of "ff" to 0x1F. The sweeps stop at 255, so longer decimal numbers still depend on individual examples such as "65535". No new include is needed: std::string, std::to_string and std::uint8_t come with the headers that conversions.h itself includes. The largest sweep makes 6144 comparisons, which should not noticeably slow the tests.

@@ -5,6 +5,16 @@
 
 namespace kt3 {
 namespace {
+
+// Runs check on each value a byte can hold and names the value when a check fails. The counter is
+// an int: a std::uint8_t would wrap from 255 to 0 and the loop would never end.
+template <typename Check>
+void forEachByte(Check check) {
+    for (int v = 0; v <= 0xFF; ++v) {
+        SCOPED_TRACE(::testing::Message() << "byte " << v);
+        check(static_cast<std::uint8_t>(v));
+    }
+}
 
 TEST(Conversions, BitsAndNibbles) {
     EXPECT_EQ(testBit(0x80, 7), 1);
@@ -17,6 +27,18 @@
     setBit(4, false, b);
     setBit(7, true, b);
     EXPECT_EQ(b, 0x81);
+    // Whatever the byte holds, bit n takes the new state and the other seven are kept.
+    forEachByte([](std::uint8_t value) {
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_EQ(testBit(value, n), (value >> n) & 1) << "bit " << n;
+            std::uint8_t on = value;
+            std::uint8_t off = value;
+            setBit(n, true, on);
+            setBit(n, false, off);
+            EXPECT_EQ(on, value | (1 << n)) << "bit " << n;
+            EXPECT_EQ(off, value & ~(1 << n)) << "bit " << n;
+        }
+    });
     b = 0x3C;
     // true selects the high nibble. 20 does not fit in four bits and is held at 15, giving F;
     // keeping only its low bits would give 4 and the byte 0x4C.
@@ -29,6 +51,18 @@
     EXPECT_EQ(lowNibble(0xA7), 0x07);
     EXPECT_EQ(lowByte(0xB7F0), 0xF0);
     EXPECT_EQ(highByte(0xB7F0), 0xB7);
+    // From 16 up every value is held at 15, and the nibble not written keeps its 3 or C.
+    forEachByte([](std::uint8_t value) {
+        EXPECT_EQ(highNibble(value), value / 16);
+        EXPECT_EQ(lowNibble(value), value % 16);
+        const int held = value < 16 ? value : 15;
+        std::uint8_t high = 0x3C;
+        std::uint8_t low = 0x3C;
+        setNibble(true, value, high);
+        setNibble(false, value, low);
+        EXPECT_EQ(high, held * 16 + 0x0C);
+        EXPECT_EQ(low, 0x30 + held);
+    });
 }
 
 TEST(Conversions, Hexadecimal) {
@@ -49,6 +83,17 @@
     EXPECT_EQ(byteToHex(255), "FF");
     EXPECT_EQ(byteToHex(0x0A), "0A");
     EXPECT_EQ(byteToHex(0), "00");
+    // Both directions are held against the written digits, not only against each other.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::uint8_t v = 0; v < 16; ++v) {
+        EXPECT_EQ(hexDigitChar(v), digits[v]);
+        EXPECT_EQ(hexDigitValue(digits[v]), v);
+    }
+    forEachByte([&digits](std::uint8_t value) {
+        const std::string text{digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(byteToHex(value), text);
+        EXPECT_EQ(hexToByte(text), value);
+    });
 }
 
 TEST(Conversions, Decimal) {
@@ -65,6 +110,15 @@
         EXPECT_EQ(s, c.text);
         EXPECT_EQ(digits, s.size());
     }
+    // The length steps up from 9 to 10 and from 99 to 100, and every text reads back.
+    forEachByte([](std::uint8_t value) {
+        std::string text = "old";
+        std::uint8_t length = 0;
+        byteToDecimal(value, text, length);
+        EXPECT_EQ(text, std::to_string(value));
+        EXPECT_EQ(length, value < 10 ? 1 : (value < 100 ? 2 : 3));
+        EXPECT_EQ(decimalToNumber(text, length), value);
+    });
     EXPECT_EQ(decimalToNumber("007", 3), 7);
     // The second argument limits how many characters are read: none of "12" gives 0, and two of
     // "123" give 12.
@@ -84,6 +138,15 @@
     EXPECT_EQ(parseHexByte("ff"), 0xFF);
     EXPECT_EQ(parseHexByte("1A"), 0x1A);
     EXPECT_EQ(parseHexByte("0"), 0);
+    // Upper and lower case give the same byte.
+    forEachByte([](std::uint8_t value) {
+        const std::string upper = byteToHex(value);
+        std::string lower = upper;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(parseHexByte(upper), value);
+        EXPECT_EQ(parseHexByte(lower), value);
+    });
     // One or two digits make the whole text: a third digit, a space, a sign or a prefix is
     // refused, and so is an empty text.
     for (std::string_view bad : {"", "1FF", "G", "1 ", "-1", "0x1"})
@@ -99,6 +162,16 @@
     EXPECT_EQ(parseDecimalInRange("200", 1, 200), 200);
     EXPECT_FALSE(parseDecimalInRange("0", 1, 200).has_value());
     EXPECT_FALSE(parseDecimalInRange("201", 1, 200).has_value());
+    // Both bounds belong to the range, and what is accepted keeps its value.
+    forEachByte([](std::uint8_t value) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(parseDecimal(text), value);
+        const auto inRange = parseDecimalInRange(text, 1, 200);
+        EXPECT_EQ(inRange.has_value(), value >= 1 && value <= 200);
+        if (inRange.has_value()) {
+            EXPECT_EQ(*inRange, value);
+        }
+    });
 }
 
 }  // namespace
